The broken-content test starts the app through a shell command line with unquoted arguments, so a content or save path holding a space is split and the run fails for a reason unrelated to content. If a signal kills the app, its exit code can read as 0, which looks like a clean finish, and failing to open the pipe is not noticed. The app should receive its arguments exactly as the test gives them. A death by signal, a normal exit and a program that cannot start should be told apart, and the launching itself needs tests.

The weak part of this test is how it starts the app. `RunApp` takes one string, appends it to `ANTCOLONY_APP_PATH`, adds `2>&1` and gives the result to `popen`, which runs it through a shell. The caller builds that string by concatenation, with `(root_ / "content").string()` and `(root_ / "save.sqlite").string()` placed between the options without quotes. The comment above the function even says that the arguments reach the shell unquoted.

That works only while the paths contain nothing that a shell treats specially. `root_` probably lies under the system temporary directory, which a developer can move with an environment variable. If it is `/tmp/my files/run`, the shell splits the `--content` value into `/tmp/my` and `files/run/content`. The app then sees a wrong folder and a stray word, and the test fails over an argument instead of the broken content. With an argument vector, the value arrives as the single string `/tmp/my files/run/content`.

The second problem is the status. The result of `pclose` goes straight into `WEXITSTATUS`, which means something only after a normal exit. If the shell replaces itself with the app and the app dies of signal 11, the wait status on Linux is 11, and `WEXITSTATUS` takes the next byte up, which is 0. The failure would then report exit code 0, as if the app had accepted the broken content and finished. If the shell stays alive as a parent, the same crash is reported as 139. Neither case hides the failure, because the test expects 1, but the first one sends the reader in the wrong direction.

Third, the pointer from `popen` is used without a check. If the pipe or the process cannot be created, `fgets` gets a null pointer and the test binary probably crashes, taking the remaining rows with it. An exception is better here, because GoogleTest by default turns it into a failure of the one test that threw.

I could keep `popen` and quote each argument. That would repair the paths, but it needs a small escaping function that is correct for single quotes, and the shell would still stand between the test and the app's status. The file already includes `unistd.h` and `sys/wait.h`, so calling `fork`, `execvp` and `waitpid` directly adds no library and removes both causes at once. I choose `execvp` over `execv` because the shell also searches `PATH` for a name without a slash, so a bare program name keeps working.

I split the work in two. `RunProgram` takes the program and its arguments as a vector of strings and does the process handling. `RunApp` only puts `ANTCOLONY_APP_PATH` in front. The split is there for testing: I cannot ask the app to crash or to echo its arguments, but I can ask `/bin/sh` to do both, and `popen` depends on a shell already.

`Result` gets a `signal` field beside `exitCode`. It is 0 after a normal exit; otherwise it holds the signal number and `exitCode` is -1, which no real exit can produce. For the crash with signal 11, the result becomes `signal` 11 and `exitCode` -1. The parameterised test checks `signal` first and then `exitCode`, both with the output attached, so a crash names itself. An app that exits with 1 gives `signal` 0 and `exitCode` 1, so the existing expectation of 1 stays as strict as it is.

The output handling keeps its two important properties. Both standard streams of the child go to the same pipe, so a message on either one can be matched. The parent also reads to the end before it waits, because a child with a full pipe would otherwise block forever. The parent has to close its own copy of the write end before reading, or it never sees the end of the output. Reading by count instead of through `fgets` also means that a zero byte in the output no longer cuts off the rest of a chunk.

A few details of the process calls need care. `read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`. If `fork` fails, both pipe ends are closed before the exception leaves, and `errno` is saved first because `close` may change it. In the child, a failed `execvp` must not return into the test code. It prints the reason with `perror` and leaves through `_exit(127)`, the code a shell uses for a command it cannot find. `_exit` also avoids flushing a second copy of whatever GoogleTest has buffered on standard output.

The tests for the launcher should pin down what the shell version gets wrong. One passes arguments with two consecutive spaces, an apostrophe, a dollar sign with an asterisk, and an empty string, and has `printf` put each in brackets. The expected text is `[two  words][it's][$HOME *][]`. In an unquoted command line, the spaces would collapse, the apostrophe would open a quotation, `$HOME` would be expanded and the empty argument would vanish.

A second test has the shell write one line to each stream and then kill itself with `SIGKILL`. I use that signal because it cannot be ignored or handled, so the result does not depend on what the test process inherits. It expects the signal number, an `exitCode` of -1 and both lines of output. The same test runs `exit 3` and expects 3 with no signal. A third starts a path that does not exist and expects 127 with that path in the output. I look only for the path, since the rest of the text depends on the system's language.

The command given to the app stays the same in content: `run`, 60 frames, the content folder and the save file, in that order. The checks on the message, on `t=` and on `threw` keep reading `r.output`, so they need no change. I leave the folder name alone as well, because the launcher tests cover spaces without relying on how the app treats them.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/store/PrefsStore.h"
 
@@ -29,27 +34,90 @@
 void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.what << " (" << c.file << ")"; }
 
 struct Result {
-  int exitCode;
+  int exitCode;  // -1 when a signal ended the program
+  int signal;    // 0 when the program exited by itself
   std::string output;
 };
 
-// The arguments reach the shell unquoted, and stderr is folded into the pipe so that messages on
-// either stream can be matched. The output is read to its end before pclose, since a child with a
-// full pipe would otherwise wait for a reader.
-Result RunApp(const std::string& args) {
-  const std::string command = std::string(ANTCOLONY_APP_PATH) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+// Runs a program (the first word) without a shell, so each argument arrives exactly as given.
+// stderr is folded into the pipe so that messages on either stream can be matched. The output is
+// read to its end before waitpid, since a child with a full pipe would otherwise wait for a reader.
+Result RunProgram(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);  // as a shell does for a command it cannot find
+  }
+
+  ::close(ends[1]);  // else the read below would never see the end
   std::string output;
   std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  const int status = pclose(pipe);
-  return {WEXITSTATUS(status), output};
+  for (;;) {
+    const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+    if (count > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), output};
+  return {WEXITSTATUS(status), 0, output};
+}
+
+Result RunApp(std::vector<std::string> args) {
+  args.insert(args.begin(), ANTCOLONY_APP_PATH);
+  return RunProgram(std::move(args));
 }
 
 // Wraps component JSON in a scene with the single object 'Nest', the name that the expected
 // messages of these rows carry.
 std::string Scene(const std::string& components) {
   return R"({"objects": [{"name": "Nest", "components": [)" + components + "]}]}";
+}
+
+// In these tests the shell takes the place of the app: it can print its arguments and kill itself.
+TEST(ContentCheckRunnerTest, PassesArgumentsUnchanged) {
+  const Result r = RunProgram({"/bin/sh", "-c", R"(printf '[%s]' "$@")", "sh", "two  words", "it's", "$HOME *", ""});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "[two  words][it's][$HOME *][]");
+}
+
+TEST(ContentCheckRunnerTest, TellsASignalFromAnExit) {
+  const Result killed = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "out\nerr\n");
+  const Result exited = RunProgram({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.exitCode, 3);
+}
+
+TEST(ContentCheckRunnerTest, NamesAProgramThatCannotStart) {
+  const Result r = RunProgram({"/nonexistent/app"});
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_NE(r.output.find("/nonexistent/app"), std::string::npos) << r.output;
 }
 
 class BrokenContentRunTest : public ::testing::TestWithParam<BrokenFile> {
@@ -76,7 +144,9 @@
   // The stream is a temporary, so the file is closed and flushed by the end of this statement,
   // before the app starts. Opening it truncates the copied file: the row's text replaces it whole.
   std::ofstream(root_ / "content" / GetParam().file) << GetParam().text;
-  const Result r = RunApp("run --frames 60 --content " + (root_ / "content").string() + " --save " + (root_ / "save.sqlite").string());
+  const Result r = RunApp({"run", "--frames", "60", "--content", (root_ / "content").string(), "--save",
+                           (root_ / "save.sqlite").string()});
+  EXPECT_EQ(r.signal, 0) << r.output;
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("t="), std::string::npos) << r.output;  // no frame ran
